The probe can only describe a window's controls piecemeal. `focus` and `tabwalk` print a class and a position, and `text` needs a known point and skips hidden controls. A test cannot check labels, sizes, or disabled or hidden controls.

Please add `window_probe controls TITLE`, which prints key=value lines for every control at any depth: class, place and size in the client area, parent, identifier, visibility, enabled state, check state for buttons, and text.

Text must be what the control itself holds, including typed input, uncut and without hanging on a stuck program. `text` should read it the same way. `focus` and `tabwalk` output must stay unchanged.

The probe answers narrow questions about another program's window. `Focus` prints the class, x and y of the focused control, and `TabWalk` prints the same three facts for each stop of the Tab walk. `Text` prints the text of the control at a point that the caller already knows. None of them prints a size, an identifier or an enabled state. A label, a disabled button or a control on a hidden page therefore has no command that reports its class and place, because a Tab walk passes over such controls, and `Text` prints only a text and cannot reach the hidden one, since `ChildWindowFromPointEx` is called with `CWP_SKIPINVISIBLE`.

The missing piece is a full inventory of the window. I add a `controls` command that takes only the title, like most of the other commands, so it fits the existing three-argument dispatch in `main`. It returns 1 when `FindWindowA` finds nothing and 0 otherwise, which is the convention that the other functions here follow.

Reading the text needs care. `Text` calls `GetWindowTextA` on a control that belongs to another process. For a window of another process, that function returns the caption that the system stores and does not send `WM_GETTEXT`. This is enough for a static control or a button, whose text is that caption. An edit control keeps its contents itself, so typed input does not come back, and a drop-down list's current choice is missed in the same way. A new listing built on the same call would inherit that gap.

So I read the text by sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which the system marshals between processes, and I use this for both `text` and `controls`. If only the new command did so, the two commands could disagree about the same edit control, and a test author would have to know which one to believe.

Sending a message has a cost that `GetWindowTextA` does not have across processes: the target has to answer. A plain `SendMessageA` would block the probe for as long as the target is stuck, and the test driver with it. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per message. A control that does not answer gives an empty text, and the usage comment says so, because a reader could otherwise take the empty value for a real one.

Asking for the length first also removes a limit. `Text` has a buffer of 4096 bytes today, so a control with 5000 ANSI characters yields at most 4095 of them, which is 8190 hexadecimal digits. With a buffer sized from the answer, all 5000 characters come back as 10000 digits. A length that is zero or negative as an `int` gives an empty text, so an error value of -1 never becomes a huge allocation. A copied count that does not fit the buffer is treated the same way.

Here is what one input gives. Suppose an edit control is created empty and the user types `abc` into it. Today `text` at that point prints `text=` with nothing after it, since the stored caption is probably still empty. With the message it prints `text=616263`. A static control labelled `OK` prints `text=4f4b` both ways.

To collect the controls I use `EnumChildWindows`, because it visits descendants at every depth and copes with windows that move or vanish during the walk. A hand-written loop over `GetWindow` would need its own recursion and could go astray if the order changes meanwhile. The callback only stores handles. The messages go out afterwards, so a slow answer does not hold up the enumeration.

Each control gets a number from its position in that list. The main line is `control<n>=CLASS,X,Y,WIDTH,HEIGHT`, which extends the `stop<n>=CLASS,X,Y` form that `TabWalk` already prints. The remaining facts have keys of their own, such as `control0_id` and `control0_text`, so a driver can pick one without counting commas. `control_count` comes first, so a window without controls still produces a definite answer.

As an example, take a window with a page of class `#32770` at 10,10, sized 400 by 300, which holds a ticked check box labelled `Bold` at 20,30 in the window's client area, sized 100 by 17. The command prints `control_count=2`, then `control0=#32770,10,10,400,300` with `control0_parent=-1`. The check box follows as `control1=Button,20,30,100,17` with `control1_parent=0`, `control1_checked=1` and `control1_text=426f6c64`. Its place is relative to the window and not to the page, so it can be compared directly with what `focus` and `tabwalk` print.

The class and place are computed by the same five statements in `Focus` and in `TabWalk`, and the listing would be a third copy. I move them into one helper that both functions call. Their `printf` formats and the order of the values stay as they are, so their output does not change. I leave width and height out of those two commands, because a driver that splits `stop<n>` on commas probably expects exactly three fields.

Visibility needs a precise meaning. `IsWindowVisible` is true only when the control and all its ancestors have the visible style, so a control on a hidden page reports 0 even if its own style says visible. That matches what a user sees. The enabled state is the control's own, as `IsWindowEnabled` reports it, so a control inside a disabled parent can still report 1.

The check state makes sense only for the `Button` class, because `BM_GETCHECK` could mean something else to another class. The line is therefore printed only for that class, compared without regard to case, and only when the control answers. The values are 0, 1 and 2 for unchecked, checked and indeterminate, and an ordinary push button reports 0. One race remains: a control destroyed between the enumeration and the queries is still listed, with an empty class. I accept this, since a test should look at a window that has settled.

A test should pin down a few things. Text typed into an edit control should come back through both `text` and `controls`, and a text of more than 4095 characters should arrive whole. A disabled control and one on a hidden page should both be listed with the right flags, and a nested control should carry its parent's number and a place relative to the window. `focus` and `tabwalk` should print what they printed before, and an unknown title should still exit with 1.

@@ -17,7 +17,14 @@
 //                                visibility; then presses its OK button
 //   window_probe syscolor INDEX  a system colour as red, green, blue
 //   window_probe text TITLE X Y  the text of the innermost control at that client point of that
-//                                window, as hexadecimal ANSI bytes
+//                                window, as hexadecimal ANSI bytes; empty also when the control
+//                                does not answer within two seconds
+//   window_probe controls TITLE  the controls of that window at every depth: control_count=N, then
+//                                for each control<n>=CLASS,X,Y,WIDTH,HEIGHT in the window's client
+//                                area, and as control<n>_KEY its parent (the number of the control
+//                                that holds it, -1 for the window itself), id, visible, enabled,
+//                                checked (only for the class Button: 0, 1 or 2 for indeterminate)
+//                                and text (as the text command gives it)
 //   window_probe drawtext BMP WIDTH HEIGHT FACE HUNDREDTHS WEIGHT FORMAT FORE BACK TEXT
 //                                draws TEXT (hexadecimal ANSI bytes) with DrawTextA and FORMAT into
 //                                a WIDTH x HEIGHT box of colour BACK ("r,g,b") in colour FORE, in
@@ -32,8 +39,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long a window of another program may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 2000;
+
+// Sends a message to a window of another program; false when it does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  *answer = 0;
+  return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                               answer) != 0;
+}
+
+// The text that a control itself holds, empty when it does not answer. GetWindowText does not ask
+// a control of another program, so it misses what was typed into an edit control.
+std::string ControlText(HWND control) {
+  DWORD_PTR answer = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &answer)) return std::string();
+  const int length = static_cast<int>(answer);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &answer)) {
+    return std::string();
+  }
+  text.resize(answer < text.size() ? answer : 0);
+  return text;
+}
+
+void PrintHex(const std::string& bytes) {
+  for (const char c : bytes) std::printf("%02x", static_cast<unsigned char>(c));
+}
+
+struct Placed {
+  std::string className;
+  RECT place{};
+};
+
+// The class of a control and its place in the client area of the window.
+Placed Locate(HWND window, HWND control) {
+  Placed placed;
+  char className[256] = {};
+  ::GetClassNameA(control, className, sizeof className);
+  placed.className = className;
+  ::GetWindowRect(control, &placed.place);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed.place), 2);
+  return placed;
+}
 
 int Window(const char* title) {
   HWND window = ::FindWindowA(nullptr, title);
@@ -64,12 +117,9 @@
       !thread.hwndFocus) {
     return 1;
   }
-  char className[256] = {};
-  ::GetClassNameA(thread.hwndFocus, className, sizeof className);
-  RECT place{};
-  ::GetWindowRect(thread.hwndFocus, &place);
-  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-  std::printf("class=%s\nx=%ld\ny=%ld\n", className, place.left, place.top);
+  const Placed focus = Locate(window, thread.hwndFocus);
+  std::printf("class=%s\nx=%ld\ny=%ld\n", focus.className.c_str(), focus.place.left,
+              focus.place.top);
   return 0;
 }
 
@@ -79,14 +129,54 @@
   HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE);
   HWND stop = first;
   for (int n = 0; stop && n < 64; ++n) {
-    char className[256] = {};
-    ::GetClassNameA(stop, className, sizeof className);
-    RECT place{};
-    ::GetWindowRect(stop, &place);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    std::printf("stop%d=%s,%ld,%ld\n", n, className, place.left, place.top);
+    const Placed placed = Locate(window, stop);
+    std::printf("stop%d=%s,%ld,%ld\n", n, placed.className.c_str(), placed.place.left,
+                placed.place.top);
     stop = ::GetNextDlgTabItem(window, stop, FALSE);
     if (stop == first) break;
+  }
+  return 0;
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
+  return TRUE;
+}
+
+// The number of a control in the list; -1 when it is not there, as the window itself is not.
+int NumberOf(const std::vector<HWND>& controls, HWND control) {
+  for (std::size_t n = 0; n < controls.size(); ++n) {
+    if (controls[n] == control) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+int Controls(const char* title) {
+  HWND window = ::FindWindowA(nullptr, title);
+  if (!window) return 1;
+  std::vector<HWND> controls;
+  ::EnumChildWindows(window, &CollectControl, reinterpret_cast<LPARAM>(&controls));
+  const int count = static_cast<int>(controls.size());
+  std::printf("control_count=%d\n", count);
+  for (int n = 0; n < count; ++n) {
+    HWND control = controls[n];
+    const Placed placed = Locate(window, control);
+    const RECT& place = placed.place;
+    std::printf("control%d=%s,%ld,%ld,%ld,%ld\n", n, placed.className.c_str(), place.left,
+                place.top, place.right - place.left, place.bottom - place.top);
+    std::printf("control%d_parent=%d\n", n,
+                NumberOf(controls, ::GetAncestor(control, GA_PARENT)));
+    std::printf("control%d_id=%d\n", n, ::GetDlgCtrlID(control));
+    std::printf("control%d_visible=%d\n", n, ::IsWindowVisible(control) ? 1 : 0);
+    std::printf("control%d_enabled=%d\n", n, ::IsWindowEnabled(control) ? 1 : 0);
+    DWORD_PTR checked = 0;
+    if (::lstrcmpiA(placed.className.c_str(), "Button") == 0 &&
+        Ask(control, BM_GETCHECK, 0, 0, &checked)) {
+      std::printf("control%d_checked=%d\n", n, static_cast<int>(checked));
+    }
+    std::printf("control%d_text=", n);
+    PrintHex(ControlText(control));
+    std::printf("\n");
   }
   return 0;
 }
@@ -175,10 +265,8 @@
     ::MapWindowPoints(control, inner, &at, 1);
     control = inner;
   }
-  char text[4096] = {};
-  const int length = ::GetWindowTextA(control, text, sizeof text);
   std::printf("text=");
-  for (int i = 0; i < length; ++i) std::printf("%02x", static_cast<unsigned char>(text[i]));
+  PrintHex(ControlText(control));
   std::printf("\n");
   return 0;
 }
@@ -287,6 +375,7 @@
   if (std::strcmp(command, "window") == 0) return Window(argv[2]);
   if (std::strcmp(command, "focus") == 0) return Focus(argv[2]);
   if (std::strcmp(command, "tabwalk") == 0) return TabWalk(argv[2]);
+  if (std::strcmp(command, "controls") == 0) return Controls(argv[2]);
   if (std::strcmp(command, "close") == 0) return Close(argv[2]);
   if (std::strcmp(command, "minimize") == 0) return SysCommand(argv[2], SC_MINIMIZE);
   if (std::strcmp(command, "restore") == 0) return SysCommand(argv[2], SC_RESTORE);
